Shift + right click on a slider draws over the whole range, so a setting that is nearly right can only be thrown away, never gently varied. Please let Alt + Shift + right click pick a random value close to the present one, at most a tenth of the slider's travel to either side, respecting skew and staying inside the range. A single-value slider with steps should move by at least one step on each such press, even when a step exceeds that tenth. Two-value sliders should vary both thumbs. Shift + right click without Alt must stay as it is.

The random gesture has one strength today. In mouseDown, the case Press::shiftRight calls setRandomValue, and that function draws from getMinimum() across the whole span. The present value plays no part in the draw, so the result may land anywhere. That suits a search for a starting point, but it is no help to somebody who likes the current setting and wants to hear something slightly different.

Alt is the natural modifier for the gentler form. The gesture table in classify tests Alt only together with the left button, and it returns Press::shiftRight for Shift + right whether or not Alt is held. Alt + Shift + right therefore already arrives in this case and does exactly what Shift + right does. Giving it a meaning of its own takes no gesture away from another row: Alt + right without Shift still reaches Press::right, and Ctrl + right is decided before Shift is looked at.

I keep the distinction inside this case and do not introduce a new Press value. The enum is shared by every randomisable control, so a new row would force the other controls to answer for it, although only this slider has anything to do with it. Reading e.mods.isAltDown() in the case is enough. The class declaration also stays as it is, because the new work needs only public members of juce::Slider and can live in functions local to this source file.

The main design question is what "close" is measured in. The obvious choice is a tenth of getMaximum() minus getMinimum(), added to or taken from the value. That works for a linear slider but fails on a skewed one. On a range of 20 to 20000, a tenth of the span is 1998, so a knob standing at 100 could jump to 2098, which a user would not call a small change at the low end. I therefore measure along the slider's travel: valueToProportionOfLength gives the present position, the offset is applied there, and proportionOfLengthToValue converts back. The reach then looks the same on screen wherever the knob stands.

On a linear slider from 0 to 10 standing at 4, suppose nextDouble returns 0.75. Under the present code the value becomes 7.5, whatever it was before. Under the new code the same draw gives an offset of 0.05, the position moves from 0.4 to 0.45, and the value becomes 4.5. All possible results for that slider lie between 3 and 5.

The ends of the range need a decision. Clamping is the simplest rule, but at the maximum every upward draw would then leave the knob where it is, so about half of the presses would appear dead. I reflect the overshoot back inside instead. With the same slider at 9.8 and a draw of 0.9, the offset is 0.08, the position 1.06 folds to 0.94, and the value becomes 9.4. The reflected point is never further away than the offset itself, so the limit of a tenth still holds.

Stepped sliders are the second trap. On a range of 0 to 3 with an interval of 1, a tenth of the travel is 0.3. From 2, the draw lands between 1.7 and 2.3, and the slider snaps all of that back to 2, so the gesture would never do anything. When the target is less than one interval away, I take exactly one step in the direction of the draw. From 2 the result is then 1 or 3, and from 3 the reflected draw points downwards and gives 2.

That rule has its own corner case at the ends. A draw of exactly zero offset has no direction and is treated as upwards, which would leave the range if the slider stood at its maximum. The same can happen when the last step does not fall on the end of the range, for example at 9 on 0 to 10 with an interval of 3. In both cases the step is taken the other way, so the slider still moves. For targets at least one interval away I leave the snapping to the slider, because the nearest legal value is then already a different one.

Two-value sliders must be handled as setRandomValue handles them, since their visible thumbs are the minimum and maximum values and not getValue(). Each thumb gets its own draw around its own position. Thumbs at 2 and 7 on 0 to 10 with draws of 0.25 and 0.75 move to 1.5 and 7.5. Thumbs that stand close together may cross, so the pair has to be sorted before it is set, just as the full-range draw sorts its pair.

One consequence of the sorting deserves a plain statement. If two thumbs of a stepped slider stand on neighbouring steps and swap places, the sorted pair equals the old one. The guarantee of a visible step therefore applies to single-value sliders only. Moving both thumbs by one shared offset would avoid this, but it would also freeze the width of the range, which is half of what there is to vary on such a control.

Both kinds of draw now need the same style test and the same sorted call to setMinAndMaxValues. I move these into two small local functions that setRandomValue also uses, so the rule for crossed thumbs is stated once. For setRandomValue this changes no result: the two draws happen in the same order with the same formula, and the notification is still sendNotificationAsync. The variation uses the same notification type, so listeners hear about it in the way they hear about a full random draw.

Two neighbouring behaviours follow from existing code and should stay. The random gesture works on a locked slider, because mouseDown does not consult the lock here, and the variation does the same: an explicit press is a deliberate act. In mouseDoubleClick, the early return for the right button matters more than before. Somebody who varies a value will click several times in quick succession, and restoring defaultValue in the middle of that would destroy the result. The check already covers this, but its comment speaks only of the lock, so I extend the comment.

An empty range is the last case. With maximum equal to minimum, a position along the travel is not defined, because converting to it divides by a zero span. There is nothing to vary either, so the function returns before it draws anything. For the standard headers, I include algorithm for std::min and std::max and cmath for std::abs.

A test cannot fix the draw, since the juce::Random object is created inside the call, but it can pin down the bounds over many presses. For a 0 to 10 slider reset to 5 before each press, every Alt + Shift + right result must lie between 4 and 6. A slider on 0 to 3 with an interval of 1 must change on every press and stay in range. A two-value slider must keep its minimum at or below its maximum, with each sorted thumb within a tenth of where it stood. Finally, Shift + right without Alt should still produce values outside the 4 to 6 band over a long enough series.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on a slider into actions and keeps its modulation display up to date. mouseDown
  * sorts each press by button and modifiers and hands only the plain one to juce::Slider; the
- * others call back to the owner, draw a random value or switch the lock. Separately,
+ * others call back to the owner, draw a random value or switch the lock. With Alt held as well,
+ * the random press draws close to the present value, not over the whole range. Separately,
  * setModulationSource and visibilityChanged start the timer, whose ticks copy the source into
  * component properties and repaint on a change.
  */
@@ -9,9 +10,90 @@
 
 #include "ControlGestures.h"
 
+#include <algorithm>
+#include <cmath>
+
 const juce::Identifier boRandomizableSlider::hasModulationId { "hasModulation" };
 const juce::Identifier boRandomizableSlider::modulationValueId { "modulationValue" };
 const juce::Identifier boRandomizableSlider::modulationModulatedNormId { "modulationModulatedNorm" };
+
+namespace
+{
+
+/** The furthest a variation moves a thumb to either side, as a share of the slider's travel. */
+constexpr double variationReach = 0.1;
+
+bool hasTwoThumbs (const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+/** Sets both thumbs of a two-value slider. The two draws come in either order, so they are sorted
+    first: 7 and 2 are set as minimum 2 and maximum 7. */
+void setThumbs (juce::Slider& slider, double a, double b)
+{
+    slider.setMinAndMaxValues (std::min (a, b), std::max (a, b), juce::sendNotificationAsync);
+}
+
+/** Folds a position just outside 0 to 1 back inside: 1.06 becomes 0.94. Clamping it instead would
+    leave a thumb at the end of its travel unmoved by every draw that points outwards. */
+double reflectIntoTravel (double position)
+{
+    if (position < 0.0)
+        return -position;
+
+    if (position > 1.0)
+        return 2.0 - position;
+
+    return position;
+}
+
+/** Draws a value at most variationReach away from the given one. The distance is measured along
+    the travel, so on a skewed slider it looks the same at either end. */
+double drawNear (juce::Slider& slider, double value, juce::Random& random)
+{
+    const auto offset = (random.nextDouble() * 2.0 - 1.0) * variationReach;
+    const auto position = reflectIntoTravel (slider.valueToProportionOfLength (value) + offset);
+    const auto target = slider.proportionOfLengthToValue (position);
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0 || std::abs (target - value) >= interval)
+        return target;
+
+    // Less than one step away, the slider could snap back to where it was: on 0 to 3 in steps of 1
+    // the reach is only 0.3. One whole step is taken instead, the other way if it would leave the
+    // range.
+    const auto step = target < value ? -interval : interval;
+    const auto stepped = value + step;
+    const auto inRange = stepped >= slider.getMinimum() && stepped <= slider.getMaximum();
+
+    return inRange ? stepped : value - step;
+}
+
+/** Moves the slider a little way from where it stands; in the two-value styles each thumb gets a
+    draw of its own. */
+void varyValue (juce::Slider& slider)
+{
+    // An empty range has no travel to measure along.
+    if (slider.getMaximum() <= slider.getMinimum())
+        return;
+
+    juce::Random random;
+
+    if (hasTwoThumbs (slider))
+    {
+        const auto a = drawNear (slider, slider.getMinValue(), random);
+        const auto b = drawNear (slider, slider.getMaxValue(), random);
+        setThumbs (slider, a, b);
+    }
+    else
+    {
+        slider.setValue (drawNear (slider, slider.getValue(), random), juce::sendNotificationAsync);
+    }
+}
+
+} // namespace
 
 boRandomizableSlider::boRandomizableSlider() : bo::gui::SharedTimer (this)
 {
@@ -50,15 +132,12 @@
     juce::Random random;
     const auto minimum = getMinimum();
     const auto span = getMaximum() - minimum;
-    const auto style = getSliderStyle();
-
-    if (style == TwoValueHorizontal || style == TwoValueVertical)
+
+    if (hasTwoThumbs (*this))
     {
         const auto a = minimum + random.nextDouble() * span;
         const auto b = minimum + random.nextDouble() * span;
-        // The two draws come in either order, so they are sorted first: over 0 to 10, draws of 0.7
-        // and 0.2 give 7 and 2, set as minimum 2 and maximum 7.
-        setMinAndMaxValues (std::min (a, b), std::max (a, b), juce::sendNotificationAsync);
+        setThumbs (*this, a, b);
     }
     else
     {
@@ -93,7 +172,12 @@
             return;
 
         case Press::shiftRight:
-            setRandomValue();
+            // classify leaves Alt open in this row; here it asks for a small move from the present
+            // value. Like the full draw, it also works on a locked slider.
+            if (e.mods.isAltDown())
+                varyValue (*this);
+            else
+                setRandomValue();
             return;
 
         case Press::right:
@@ -104,7 +188,8 @@
 
 void boRandomizableSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Two quick right clicks switch the lock twice and must not also restore the default.
+    // Two quick right clicks switch the lock twice and must not also restore the default. The same
+    // goes for random draws and variations, which are often clicked in quick succession.
     if (e.mods.isRightButtonDown())
         return;
 
